Several designs in the parameterized script test refuse just one statement, so part of what they describe goes untried. The cycle never tries an unknown department, the shipment never an unknown bill_to, the book never a wrong room, and the invoice line never a repeated key. A refusal is also judged by a non-zero exit code, which a misspelt column would give as well. For these four designs I want the untried parts covered, with every added refusal backed by a nearly identical statement that the database accepts. Existing checks and the other designs stay as they are.

Each design in the table carries accepted rows, one refused statement and a query with its expected answer. The loop runs the rows, expects a non-zero exit code for `design.refused`, and compares the query's result. That single refused slot limits what a design can prove. A design with two foreign keys or a two-column key has several parts that can get lost separately, and one statement reaches only some of them.

The cycle shows this best. Its refused statement is an update that sets `emp_id` to 8 on department 1, so it tests the reference from `department` to `employee`. Nothing tries an employee whose department does not exist. If the generator wrote only the second of the two constraints, the one from `department` to `employee`, the rows would still go in, the update would still fail, and the count for `emp_id = 7` would still be 1.

The shipment design has the same hole. Its refused row is (2, 1, 2), which has a valid `bill_to` and an unknown `ship_to`. A script that lost the `bill_to` constraint would pass. The one accepted shipment also uses address 1 for both columns, so no accepted row shows that the two columns can hold different addresses.

The other two designs leave key parts untried. In the book design the refused row names room 1 with shelf 2, so only `shelf_no` is wrong, and no row names a wrong room. The invoice line is refused for naming invoice 5, which is a matter of the foreign key. Nothing there checks that `line_no` and `invoice_id` together form the key of the child.

There is a second weakness in how a refusal is judged. The check is only that the exit code differs from 0. A statement with a misspelt column fails in the same way, and `ProgramResult` uses -1 when the client could not be started at all, which also differs from 0. More refused statements judged only like this would add checks that could pass for the wrong reason.

So I pair each new refused statement with a twin that differs in one value and must go in. If the twin is accepted, then the table and column names are right and the client works, and the difference in outcome comes from that one value. I put the pair in a small struct inside `Design`, along with a short text saying which part of the design decides, and the loop passes that text to `SCOPED_TRACE`.

I considered turning `refused` into a list. Every entry would then need rewriting, including the ones whose single statement already covers what they describe, and the problem with the exit code would remain. A new last member with an empty default leaves those entries untouched, because an aggregate takes the default for a member that its initializer does not mention. Placing the member anywhere else would shift the values that the entries give by position.

The pairs run after the query. The accepted twins add rows, and several designs count rows, so running them earlier would change answers that are checked today. Keeping them last leaves the present rows, refused statement and expected result in the same order and with the same meaning. The scratch area is still left only after the last pair, so the tables exist for all of them.

Within a pair the refused statement comes first. Suppose the cycle's twin, employee 8 in department 1, went in before employee 8 in department 2 was tried. The second statement would then fail on the repeated key, even with the foreign key missing. With the refused one first, employee 8 is still free, and the unknown department is the only thing wrong with it. Each statement also gets its own `Execute` call, since a shared batch would return one exit code for both.

Taking the lost constraint on `employee.dept_id` as an example, the present check finishes green, as described above. With the pair, inserting (8, 2) into `employee` succeeds, its exit code is 0, and the `EXPECT_NE` fails under the trace "the reference from employee to department". With the constraint in place, (8, 2) is refused because only department 1 exists, and (8, 1) goes in.

The shipment pairs work the same way. Shipment (3, 2, 1) must be refused because address 2 does not exist yet, and (3, 1, 1) must go in. Then a pair on the key of `address` refuses a second address 1 and adds address 2. After that, (5, 2, 3) must fail and (5, 2, 1) must go in, which is the first accepted shipment with two different addresses. A pair can therefore depend on a row added by an earlier one, and the comment on the member should say so.

In the book design the order matters for the same reason. After the update and the delete, the shelf left is probably (1, 3), since the refused row relies on shelf 2 being gone. Book (11, 2, 3) is refused because room 2 has no shelf 3. The pair on the key of `shelf` then refuses (1, 3) and accepts (2, 3), which shows that the key covers both columns. Had that pair come first, room 2 would already have a shelf 3 and the book would wrongly be accepted.

For the invoice I first add invoice 5 through a pair on the invoice's own key, where 4 is refused. The lines (2, 4) and (1, 4) already exist, so repeating either must fail. Their twins are (3, 4) and (1, 5), one changing the line number and the other the invoice. If the key covered only `line_no`, (1, 5) would be refused as a repeat of line 1. If it covered only `invoice_id`, the existing second line of invoice 4 could not go in.

All the statements are plain inserts and one plain update with integer values, the forms the surrounding rows already use, so they should need no variant per server. They run behind the same `enter + on` prefix, which matters because the foreign key pragma has to be sent with each batch for the one database that needs it. I avoid deletes of referenced rows, since the outcome would depend on default integrity actions that I would first have to check. The opening comment describes the sequence of the test, so it should mention the pairs too.

@@ -2,10 +2,11 @@
  * Runs generated create scripts through database clients and checks that the tables then behave as
  * designed. Each entry of the design table builds a small model in a callback, taking type names
  * from the server's own texts; the parameterized test generates the script, runs it twice, adds
- * the accepted rows, tries the refused one and compares a query's answer. Two further tests do
- * much the same for PostgreSQL and MariaDB alone, with models tied to one server's syntax. Where
- * no client can be made, the test is skipped. The text EnterScratch returns leads each Execute
- * until LeaveScratch.
+ * the accepted rows, tries the refused one and compares a query's answer. A design may also list
+ * pairs of statements alike but for one value, the first to be refused and the second to go in.
+ * Two further tests do much the same for PostgreSQL and MariaDB alone, with models tied to one
+ * server's syntax. Where no client can be made, the test is skipped. The text EnterScratch returns
+ * leads each Execute until LeaveScratch.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
     // behind.
     const char* query;    // answers expected
     Lines expected;
+    // Two statements alike but for one value: the design refuses the one and takes the other. A
+    // misspelt name or a missing table would give a failing exit code too; the twin going in rules
+    // those out.
+    struct Probe {
+        const char* what;     // the part of the design that decides
+        const char* refused;  // tried first
+        const char* taken;
+    };
+    // Tried in order after the query, so the rows they add do not count in its answer. A later
+    // probe may build on a row that an earlier one added. The member stands last and has a default,
+    // so a design without probes need not name it.
+    std::vector<Probe> probes = {};
 };
 
 TAtribut& Column(ShippedProject& p, TEntita& table, const char* name, const char* type, int32_t length = 0) {
@@ -121,7 +134,18 @@
      "UPDATE department SET emp_id = 7 WHERE dept_id = 1;\n",
      "UPDATE department SET emp_id = 8 WHERE dept_id = 1;\n",
      "SELECT COUNT(*) FROM department WHERE emp_id = 7",
-     {"1"}},
+     {"1"},
+     // The refused update above tries only the reference from department to employee. The last
+     // probe moves employee 7 to the department that the second one added.
+     {{"the reference from employee to department",
+       "INSERT INTO employee (emp_id, dept_id) VALUES (8, 2);\n",
+       "INSERT INTO employee (emp_id, dept_id) VALUES (8, 1);\n"},
+      {"the reference from department to employee",
+       "INSERT INTO department (dept_id, emp_id) VALUES (2, 9);\n",
+       "INSERT INTO department (dept_id, emp_id) VALUES (2, 7);\n"},
+      {"the reference from employee to department, on update",
+       "UPDATE employee SET dept_id = 3 WHERE emp_id = 7;\n",
+       "UPDATE employee SET dept_id = 2 WHERE emp_id = 7;\n"}}},
     {"an alternate key over a nullable column",
      [](ShippedProject& p, const DesignTexts& t) {
          TEntita& account = p.build.Entity("account");
@@ -191,7 +215,18 @@
      "DELETE FROM shelf WHERE shelf_no = 5;\n",
      "INSERT INTO book (book_id, room, shelf_no) VALUES (10, 1, 2);\n",
      "SELECT shelf_no FROM book",
-     {"3"}},
+     {"3"},
+     // Shelf 3 of room 1 is the only one left. The probe of shelf's own key comes last, as it adds
+     // the shelf that the first probe needs to be missing.
+     {{"the room in the reference",
+       "INSERT INTO book (book_id, room, shelf_no) VALUES (11, 2, 3);\n",
+       "INSERT INTO book (book_id, room, shelf_no) VALUES (11, 1, 3);\n"},
+      {"the shelf number in the reference",
+       "INSERT INTO book (book_id, room, shelf_no) VALUES (12, 1, 4);\n",
+       "INSERT INTO book (book_id, room, shelf_no) VALUES (12, 1, 3);\n"},
+      {"the room in the key of shelf",
+       "INSERT INTO shelf (room, shelf_no) VALUES (1, 3);\n",
+       "INSERT INTO shelf (room, shelf_no) VALUES (2, 3);\n"}}},
     {"an identity key that identifies a child",
      [](ShippedProject& p, const DesignTexts& t) {
          TEntita& parent = p.build.Entity("invoice");
@@ -207,7 +242,18 @@
      "INSERT INTO invoice_line (line_no, invoice_id) VALUES (2, 4);\n",
      "INSERT INTO invoice_line (line_no, invoice_id) VALUES (3, 5);\n",
      "SELECT COUNT(*) FROM invoice_line",
-     {"2"}},
+     {"2"},
+     // The key of invoice_line is its own column and the one brought in. The first probe adds
+     // invoice 5, under which the last one repeats line 1.
+     {{"the key of invoice",
+       "INSERT INTO invoice (invoice_id) VALUES (4);\n",
+       "INSERT INTO invoice (invoice_id) VALUES (5);\n"},
+      {"the line number in the key of invoice_line",
+       "INSERT INTO invoice_line (line_no, invoice_id) VALUES (2, 4);\n",
+       "INSERT INTO invoice_line (line_no, invoice_id) VALUES (3, 4);\n"},
+      {"the invoice in the key of invoice_line",
+       "INSERT INTO invoice_line (line_no, invoice_id) VALUES (1, 4);\n",
+       "INSERT INTO invoice_line (line_no, invoice_id) VALUES (1, 5);\n"}}},
     {"two relationships from one parent to one child, their columns and constraints named apart",
      [](ShippedProject& p, const DesignTexts& t) {
          TEntita& parent = p.build.Entity("address");
@@ -230,7 +276,21 @@
      "INSERT INTO shipment (shipment_id, bill_to, ship_to) VALUES (1, 1, 1);\n",
      "INSERT INTO shipment (shipment_id, bill_to, ship_to) VALUES (2, 1, 2);\n",
      "SELECT COUNT(*) FROM shipment",
-     {"1"}},
+     {"1"},
+     // Address 2 is unknown until the third probe adds it; the last one then takes a shipment whose
+     // two addresses differ.
+     {{"the reference of bill_to",
+       "INSERT INTO shipment (shipment_id, bill_to, ship_to) VALUES (3, 2, 1);\n",
+       "INSERT INTO shipment (shipment_id, bill_to, ship_to) VALUES (3, 1, 1);\n"},
+      {"the reference of ship_to",
+       "INSERT INTO shipment (shipment_id, bill_to, ship_to) VALUES (4, 1, 2);\n",
+       "INSERT INTO shipment (shipment_id, bill_to, ship_to) VALUES (4, 1, 1);\n"},
+      {"the key of address",
+       "INSERT INTO address (address_id) VALUES (1);\n",
+       "INSERT INTO address (address_id) VALUES (2);\n"},
+      {"the reference of ship_to beside another bill_to",
+       "INSERT INTO shipment (shipment_id, bill_to, ship_to) VALUES (5, 2, 3);\n",
+       "INSERT INTO shipment (shipment_id, bill_to, ship_to) VALUES (5, 2, 1);\n"}}},
     {"a named check naming two columns",
      [](ShippedProject& p, const DesignTexts& t) {
          TEntita& range = p.build.Entity("price_range");
@@ -363,6 +423,15 @@
         EXPECT_EQ(rows.exitCode, 0) << rows.output;
         EXPECT_NE(db->Execute(enter + on + design.refused, true).exitCode, 0) << design.refused;
         EXPECT_EQ(db->Query(design.query), design.expected);
+        for (const Design::Probe& probe : design.probes) {
+            SCOPED_TRACE(probe.what);
+            // The refused statement goes first: after its twin, which often has the same key, it
+            // could fail for repeating that key and say nothing of the part under test.
+            const ProgramResult refused = db->Execute(enter + on + probe.refused, true);
+            EXPECT_NE(refused.exitCode, 0) << probe.refused;
+            const ProgramResult taken = db->Execute(enter + on + probe.taken, true);
+            EXPECT_EQ(taken.exitCode, 0) << probe.taken << taken.output;
+        }
         db->LeaveScratch();
     }
 }
